The mutex tests say little about a thread that is already blocked in a wait when the mutex changes hands. The helper thread that holds the mutex keeps it until its object is destroyed, so it cannot let go during the caller's wait. Cover a wait during which the owner releases the mutex, a wait during which the owner ends still holding it, and several threads waiting when the owner ends that way. Also check that a wait that did not take the mutex leaves nothing to release. Waking blocked threads is a mutex's main job, and slow machines must not make these tests flaky.

`Holder` is the helper that gives these tests a second thread owning the mutex. Its thread takes the mutex, sets `taken_`, waits on `release_` with `platform::kInfinite`, and then calls `mutex.Release()`. Only the destructor sets `release_`. A table case that creates a `Holder` and then calls `wait()` therefore has the mutex held from the start of the wait to its end, whatever time-out the case gives.

That suits cases that expect `kTimedOut`, but it rules out a hand-over in the middle of a wait. If a case used the present `Holder` and waited for 10000 ms, the result would be `kTimedOut`, because the destructor runs only after `wait()` returns. With `kInfinite`, the case would never finish. The case named "owner ended holding it" does not help either, because it joins its thread before it calls `wait()`, so the abandonment is already complete when the wait starts.

The gap matters because taking a mutex that is already free or already abandoned is probably a different path from being woken while blocked on it. An implementation could handle the first correctly and still leave a sleeping thread asleep, or wake it with the wrong `MutexWait`. The header promises that a mutex is abandoned when its owning thread ends without releasing it, and it makes no exception for threads that are already waiting at that moment.

The obvious alternative is to run the wait on an extra thread and let the test body destroy the `Holder` after a delay. That would turn the table inside out, since each `before` function calls `wait` on the test's own thread, and the loop releases the mutex on that thread afterwards. It is simpler to let the holder end its own hold. `Event::Wait` already takes a time-out, so passing a limit to `release_.Wait` in place of `kInfinite` is enough, and no sleep call is needed.

So `Holder` gains two constructor parameters, both with defaults. `holdMs` defaults to `platform::kInfinite`, and `letGo` defaults to releasing the mutex. A plain `Holder holder(mutex)` therefore behaves as it does today. With a finite `holdMs`, the thread stops holding when that time runs out or when the destructor sets `release_`, whichever comes first. The return value of `release_.Wait` does not matter, because the thread does the same thing next in both situations.

The other parameter is a small enum, `LetGo`, with `kRelease` and `kAbandon`. I prefer it to a `bool`, because `Holder holder(mutex, LetGo::kAbandon, kHoldMs)` can be read at the call site, while a bare `true` could not. When the value is `kAbandon`, the thread skips `mutex.Release()` and its function returns while the thread still owns the mutex. This is the same way of ending that "owner ended holding it" already uses, only later relative to the wait.

Timing is the part that needs care. There is no way to ask the mutex whether a thread is blocked on it, so I can only make that very likely, by holding for `kHoldMs`, which is 50 ms. What makes this acceptable is that the expected result does not depend on it. If the waiting thread is delayed past the 50 ms, it finds a mutex that is already free and gets `kAcquired`, or one that is already abandoned and gets `kAbandoned`. A slow machine makes the case less demanding, but it does not make it fail.

The waits also need a time-out of their own. `kInfinite` would be natural, but a missed wake-up would then hang the whole run. I use `kAmpleMs`, 10000 ms, which is 200 times the hold. A waiter that is never woken should then come back with `kTimedOut` and fail the comparison with `c.expected`, under the case name that `SCOPED_TRACE` supplies. In the normal course the wait ends soon after the hold does, so the long limit costs nothing.

Take "released during the wait" as an example. The `Holder` constructor returns once the other thread owns the mutex, and the test thread then calls `mutex.Wait(10000)`. About 50 ms into the hold, `release_.Wait(50)` gives up and the holder releases the mutex, so the result is `kAcquired`. The "owner ended during the wait" case follows the same course, except that the holder's thread ends without releasing, and the result is `kAbandoned`. In both cases the test thread owns the mutex afterwards, and the existing check in the loop releases it.

Destroying the `Holder` after such a case is safe. By then the thread has finished its hold, so `release_.Set()` has no one left to wake and `thread_.join()` only waits for the thread to end. The join needs nothing from the mutex, so it does not matter that the test thread still owns it at that point. The destructor's comment says that joining first would wait forever, which will be true only of a hold without a limit, so I adjust it. The constructor's promise that a later wait finds the mutex held needs the same kind of qualification.

A single waiter does not show what happens when several threads are queued at the moment of abandonment. I add a separate test in which three threads wait on a mutex whose holder abandons it. `kAbandoned` is defined as taking over from an owner that ended while it held the mutex, and that describes only the first of the three to get it. The other two take it after a proper `Release`, so the results must contain one `kAbandoned` and two `kAcquired`.

That test counts results and does not look at positions, because nothing in the header promises an order among waiters. Every element of `results` starts as `kFailed`, and each thread writes only its own element, so the vector needs no lock. It is read only after the joins. Once the threads and the holder are gone, the test thread takes the mutex with a time-out of 0 and releases it, which shows that the last waiter left it free.

The table loop has one more weakness. When the result is `kTimedOut`, it checks only the value and moves on. A wait that reported a time-out but had taken the mutex anyway would go unnoticed. In the `else` branch I expect `mutex.Release()` to return false, which is what the header says for a thread that does not hold the mutex. In a timed-out case the holder has already been joined by then, so the answer concerns the test thread alone.

The rest is small. `std::count` needs `<algorithm>` and the lists of threads and results need `<vector>`. The comment on `before` should say that the other thread may let go during the wait, and the comment at the top of the file should say the same about what the tests cover. The expectations already in the table stay as they are, since this adds situations and does not revise what the mutex is supposed to do.

@@ -1,8 +1,11 @@
-// Windows-style mutexes: what a wait ends with after what another thread did, and recursion.
+// Windows-style mutexes: what a wait ends with after what another thread did, or does while the
+// wait is under way, and recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/event.h"
 #include "platform/base/mutex.h"
@@ -11,24 +14,43 @@
 
 using platform::MutexWait;
 
-// Another thread that takes the mutex and holds it until the object goes.
+// How long a Holder keeps the mutex when it is to let go during another thread's wait. The waiting
+// thread has most likely blocked by then. If it has not, its wait still ends with the same result,
+// so a slow machine does not fail the test.
+constexpr std::uint32_t kHoldMs = 50;
+
+// The time-out of a wait that has to end long before it. A wait that is never woken then fails its
+// check instead of hanging the run.
+constexpr std::uint32_t kAmpleMs = 10000;
+
+// What the thread of a Holder does with the mutex when its hold is over.
+enum class LetGo {
+    kRelease,  // releases it, then ends
+    kAbandon,  // ends while it still owns it
+};
+
+// Another thread that takes the mutex and holds it until the object goes, or until `holdMs` has
+// passed if that comes first.
 class Holder {
 public:
     // The constructor returns only after the thread has taken the mutex. A wait made by the caller
-    // afterwards is therefore sure to find the mutex held.
-    explicit Holder(platform::Mutex& mutex) {
-        thread_ = std::thread([this, &mutex] {
+    // afterwards is therefore sure to find the mutex held, unless `holdMs` has run out by then.
+    explicit Holder(platform::Mutex& mutex, LetGo letGo = LetGo::kRelease,
+                    std::uint32_t holdMs = platform::kInfinite) {
+        thread_ = std::thread([this, &mutex, letGo, holdMs] {
             mutex.Wait(platform::kInfinite);
             taken_.Set();
-            release_.Wait(platform::kInfinite);
-            mutex.Release();
+            release_.Wait(holdMs);
+            if (letGo == LetGo::kRelease) {
+                mutex.Release();
+            }
         });
         taken_.Wait(platform::kInfinite);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    // Setting `release_` before the join lets the thread release the mutex and end. Joining first
-    // would wait forever.
+    // Setting `release_` before the join ends a hold that still goes on, so that the thread lets go
+    // of the mutex and ends. Joining first would wait forever for a hold without a limit.
     ~Holder() {
         release_.Set();
         thread_.join();
@@ -43,7 +65,7 @@
 struct WaitCase {
     const char* name;
     // What another thread does with the mutex before this thread waits; it may keep holding it
-    // while the wait happens.
+    // while the wait happens, or let go of it during the wait.
     std::function<void(platform::Mutex&, std::function<void()> wait)> before;
     std::uint32_t timeoutMs;
     MutexWait expected;
@@ -78,6 +100,13 @@
              wait();
          },
          20, MutexWait::kTimedOut},
+        {"released during the wait",
+         [](platform::Mutex& mutex, std::function<void()> wait) {
+             // The holder lets go by itself after kHoldMs, while this thread is in `wait()`.
+             Holder holder(mutex, LetGo::kRelease, kHoldMs);
+             wait();
+         },
+         kAmpleMs, MutexWait::kAcquired},
         {"owner ended holding it",
          [](platform::Mutex& mutex, std::function<void()> wait) {
              // The thread ends while it still owns the mutex. The next wait gets the mutex and
@@ -86,6 +115,13 @@
              wait();
          },
          1000, MutexWait::kAbandoned},
+        {"owner ended during the wait",
+         [](platform::Mutex& mutex, std::function<void()> wait) {
+             // Here the end of the owner has to wake a thread that is already waiting.
+             Holder holder(mutex, LetGo::kAbandon, kHoldMs);
+             wait();
+         },
+         kAmpleMs, MutexWait::kAbandoned},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +134,9 @@
         // released before the mutex is destroyed.
         if (result == MutexWait::kAcquired || result == MutexWait::kAbandoned) {
             EXPECT_TRUE(mutex.Release());
+        } else {
+            // A wait that ended in any other way took nothing, so there is nothing to release.
+            EXPECT_FALSE(mutex.Release());
         }
     }
 }
@@ -113,6 +152,31 @@
         mutex.Release();
     }).join();
     EXPECT_EQ(later, MutexWait::kAcquired);
+}
+
+TEST(Mutex, OneOfSeveralWaitersIsToldOfTheAbandonment) {
+    platform::Mutex mutex;
+    std::vector<MutexWait> results(3, MutexWait::kFailed);
+    {
+        Holder holder(mutex, LetGo::kAbandon, kHoldMs);
+        std::vector<std::thread> waiters;
+        for (MutexWait& result : results) {
+            waiters.emplace_back([&mutex, &result] {
+                result = mutex.Wait(kAmpleMs);
+                mutex.Release();
+            });
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+    }
+    // Whichever waiter gets the mutex first takes it over from the ended owner. The others get it
+    // after a proper release.
+    EXPECT_EQ(std::count(results.begin(), results.end(), MutexWait::kAbandoned), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), MutexWait::kAcquired), 2);
+    // The last waiter has left the mutex free.
+    ASSERT_EQ(mutex.Wait(0), MutexWait::kAcquired);
+    EXPECT_TRUE(mutex.Release());
 }
 
 TEST(Mutex, OwnerTakesItAgainAndFreesItWithTheLastRelease) {
